A handler that runs while a change travels through a notifier's listeners may add listeners safely, but it may not remove them. If a listener unlinks itself, or one that was already reached, the next listener in the list is silently passed over and misses the change. One-shot listeners therefore cannot be written reliably.

Let handlers remove listeners during both the propagate and the deliver phase. Listeners that stay linked must still be reached, in list order, and a listener removed before its turn must not be called. Adding listeners on the way must keep working.

Both phases walk `listeners_` with a plain index. The comment above the loop in `Propagate` explains why: a handler may add listeners on the way, and an index survives the reallocation that `push_back` can cause. It does not survive removal. `RemoveListener` erases the element from the same vector, so every later listener moves down by one place while the index in the running loop knows nothing about it and still goes up.

Take a notifier `a` whose listeners are `b`, `c` and `d`, where the propagate handler of `b` calls `a.RemoveListener(&b)`. The loop calls `b` at index 0, and the list then becomes `c`, `d`. The index goes to 1, so `d` is called next and the loop ends. `c` is never reached, although it is still linked. The loop in `Deliver` has the same form, so a one-shot listener that unlinks itself in its deliver handler costs `c` its delivery instead. Removing a listener that was reached earlier shifts the list in the same way, while removing a later one does no harm today.

The cause is that the position belongs to the loop and the erasure happens elsewhere. I want the code that erases to correct the position. A small class, `TListenerWalk`, holds a reference to the list and the index of the next listener to call. Walks that are in progress are chained through `innermostWalk`, and `EraseFirst` reports the erased index to the chain before it erases. A walk over the same list whose next position lies past that index steps back by one. `RemoveListener` then erases through `EraseFirst` as well, so a listener cannot leave by that path without the walks learning of it.

Iterating over a copy of the list looks simpler, but it breaks two things. A listener added by a handler would no longer be reached in the same walk, which the present index loop allows. Worse, a listener that is removed and destroyed before its turn would still be in the copy, and the loop would call a dead object. Comparing the current element after each call is not enough either: if a handler removes both an earlier listener and the current one, the loop cannot tell how far the list has shifted.

With the walk, the example comes out right. `Next` returns `b` and sets the next position to 1. Erasing index 0 is below 1, so the position goes back to 0, and the following calls return `c` and then `d`. If `c` is the one that removes both `b` and itself, the position is 2 after `c` is fetched, drops to 1 and then to 0, and `d` is next. If `b` removes `d`, index 2 is not below 1, the position stays, and the walk ends after `c`.

Changes can nest, because a handler may announce another change and so start a second walk over the same list. That is why `Erased` goes through the whole chain and compares list addresses instead of correcting the innermost walk alone. Handlers may also throw, so the walk leaves the chain in its destructor, and unwinding restores the outer walk. I make the chain head `thread_local` because each walk lives on one call stack and should not be linked to walks of another thread.

`EraseFirst` takes any list of notifiers, so it can also be given a list that nobody is walking. In that case no address matches and the erasure works as before. Other code passes `notifier_.get()` to `AddListener`, so those listeners have an owner that may free them during a change. The destructor probably unlinks through `EraseFirst` too, which would cover a listener freed before its turn; that still has to be checked. Destroying the notifier whose own list is being walked is a different matter, and I leave it alone.

Tests should use three listeners and record the order of calls. They should cover a listener removing itself, one removing an earlier listener and itself, and one removing a later listener, each in `OnPropagate` and in `OnDeliver`. One more case should add a listener from a handler and expect it to be reached in the same walk, and another should throw from a handler and then send a second change through the same list.

@@ -12,10 +12,44 @@
 
 uint32_t notifyCounter = 0;
 
+class TListenerWalk;
+
+// The walks in progress on this thread, linked from the innermost outwards.
+thread_local TListenerWalk* innermostWalk = nullptr;
+
+// Goes through a listener list that handlers may add to and remove from on the way.
+class TListenerWalk {
+public:
+    explicit TListenerWalk(const std::vector<TNotifier*>& list) : list_(list), outer_(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~TListenerWalk() { innermostWalk = outer_; }
+    TListenerWalk(const TListenerWalk&) = delete;
+    TListenerWalk& operator=(const TListenerWalk&) = delete;
+
+    // The next listener, nil at the end.
+    TNotifier* Next() { return next_ < list_.size() ? list_[next_++] : nullptr; }
+
+    // Keeps every walk over list in place when the entry at index goes.
+    static void Erased(const std::vector<TNotifier*>& list, size_t index) {
+        for (TListenerWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer_) {
+            if (&walk->list_ == &list && index < walk->next_)
+                --walk->next_;
+        }
+    }
+
+private:
+    const std::vector<TNotifier*>& list_;
+    TListenerWalk* outer_;
+    size_t next_ = 0;
+};
+
 void EraseFirst(std::vector<TNotifier*>& list, const TNotifier* n) {
     const auto it = std::find(list.begin(), list.end(), n);
-    if (it != list.end())
-        list.erase(it);
+    if (it == list.end())
+        return;
+    TListenerWalk::Erased(list, static_cast<size_t>(it - list.begin()));
+    list.erase(it);
 }
 
 } // namespace
@@ -52,9 +86,10 @@
     payload_ = source.payload_;
     if (OnPropagate && OnPropagate(*this))
         return;
-    // By index: a handler may add listeners on the way.
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        listeners_[i]->Propagate(*this);
+    // By a walk: a handler may add or remove listeners on the way.
+    TListenerWalk walk(listeners_);
+    while (TNotifier* listener = walk.Next())
+        listener->Propagate(*this);
 }
 
 void TNotifier::Deliver(TNotifier& source) {
@@ -66,8 +101,9 @@
     payload_ = source.payload_;
     if (OnDeliver && OnDeliver(*this))
         return;
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        listeners_[i]->Deliver(*this);
+    TListenerWalk walk(listeners_);
+    while (TNotifier* listener = walk.Next())
+        listener->Deliver(*this);
 }
 
 void TNotifier::ClearPayload() {
@@ -116,7 +152,8 @@
     if (it == listeners_.end())
         return;
     n->RemoveSource(this);
-    listeners_.erase(it);
+    // Not by the iterator: walks in progress have to learn of the gap.
+    EraseFirst(listeners_, n);
 }
 
 void TNotifier::Changed() {
